The list-element record "test.Item" is described twice in the decode tests: once for the file-level Item, and again for a smaller local Item in the strict-section test that hides the first. A reader has to work out which Item is meant, and the two descriptions can drift apart. Have both tests use one element type with one description, with every existing check unchanged.

The file-level Item has a name, a size that defaults to 0, and tags. YamlRecordList binds those three fields in a lambda passed to RecordList, under the type name "test.Item". RefusesWhatTheRestOnlyLists declares its own struct Item with just a name, and passes a second lambda that builds another record, also called "test.Item". So one type name in error texts stands for two different shapes, and inside the strict-section test the local struct hides the outer one.

I want one function at namespace scope, ItemSchema, that takes an Item& and returns the record bound to it, placed right after the struct so that the type and its keys are read together. RecordList takes its schema as a std::function<Record(T&)>, and both calls already spell out RecordList<Item>, so a plain function converts just as the lambdas do. Renaming the local struct would end the hiding but keep the second description. Sharing the whole RecordList call would be too much, because one test declares only the list while the other chains it after a strict and a loose nested record.

For YamlRecordList nothing can differ, because ItemSchema binds the same three keys to the same members. An element {name: b, tags: [x, y]} gives name "b", size 0 and tags x and y with the present lambda, and gives the same through ItemSchema. The comment above that call speaks of a factory, so it should name ItemSchema instead. The part about "test.Item" and "[]test.Item" still holds.

The strict-section test does change slightly, since its elements now also declare size and tags. What matters there is the path of an unknown key: when the second element holds nmae: b, the key is passed over and listed as items[1].nmae. The shared record does not declare nmae either, so the path stays the same. An element with size: 5 would be different: today it is listed as items[0].size, whereas with the shared record it is decoded into the member and not listed. The cases probably use just name and the misspelt nmae under items, which I should confirm against the table before relying on it. The items record is not marked Strict() in either form, so unknown keys in an element are still listed rather than refused.

No new case is needed, because the existing expectations already pin down what matters: the error text and the decoded elements in one test, the error text and the unknown list in the other. The comment on the local struct goes away with it. The reference passed to ItemSchema is the element that RecordList has just appended, so the record's lifetime is the same as with the lambdas. The decoder and its header are not involved.

@@ -632,6 +632,13 @@
   std::vector<std::string> tags;
 };
 
+// The record binds into i, as Schema does for a Sample. RecordList calls it for each new element.
+yaml::Record ItemSchema(Item& i) {
+  yaml::Record r("test.Item");
+  r.Text("name", i.name).Int64("size", i.size).TextList("tags", i.tags);
+  return r;
+}
+
 // Each element is decoded into a new Item that starts from its defaults, and the list replaces the
 // vector. A null element is skipped. A bad field keeps its element with that field at its default,
 // whereas an element of the wrong kind is dropped. Aliases and merges work inside elements.
@@ -658,14 +665,10 @@
     // One preset element lets the cases see whether the vector was replaced or left alone.
     std::vector<Item> items(1, Item{"preset", 0, {}});
     yaml::Record r("test.Outer");
-    // The factory is called for each new Item and returns a record bound to it. "test.Item" names
+    // ItemSchema is called for each new Item and returns a record bound to it. "test.Item" names
     // the element type in errors, and "[]test.Item" is the name used when the whole list is the
     // wrong kind of node.
-    r.RecordList<Item>("items", "test.Item", items, [](Item& i) {
-      yaml::Record e("test.Item");
-      e.Text("name", i.name).Int64("size", i.size).TextList("tags", i.tags);
-      return e;
-    });
+    r.RecordList<Item>("items", "test.Item", items, ItemSchema);
     const auto st = yaml::Decode(c.input, r);
     EXPECT_EQ(st ? "" : st.error().text(), *c.error ? OneError(c.error) : "") << c.input;
     std::vector<std::string> got;
@@ -732,10 +735,6 @@
 // A lenient document with one strict section: the section refuses unknown and repeated keys (and
 // being written twice), the rest passes unknown keys over and lists them with their paths and lines.
 TEST(YamlStrictSection, RefusesWhatTheRestOnlyLists) {
-  // A local element type with one field, enough to show index paths such as "items[1].nmae".
-  struct Item {
-    std::string name;
-  };
   struct Case {
     const char* input;
     const char* error;
@@ -764,11 +763,7 @@
     r.Int64("top", top)
         .Nested("safe", yaml::Record("test.Safe").Text("a", safe).Strict())
         .Nested("loose", yaml::Record("test.Loose").Text("a", loose))
-        .RecordList<Item>("items", "test.Item", items, [](Item& i) {
-          yaml::Record e("test.Item");
-          e.Text("name", i.name);
-          return e;
-        });
+        .RecordList<Item>("items", "test.Item", items, ItemSchema);
     std::vector<yaml::UnknownKey> unknown;
     // Passing a vector asks for the unknown keys; the decode itself stays lenient.
     const auto st = yaml::Decode(c.input, r, yaml::Strictness::kLenient, &unknown);
